The fake formatter in the batch worker tests runs one hook for whatever file it is asked to format, so a test cannot simply act while a chosen file is being formatted. Let a test attach a hook to a file name, which then takes the place of the general hook for that file; the general hook must keep working as it does. Use this to pin down three behaviours: a formatted entry leaves the list before the next file starts while a failed one stays, a quit during a later file leaves the remaining entries for the next batch, and a quit inside a later folder keeps that folder and the one behind it.

FakeFormatter holds a single hook_. On each call operator() copies it under the lock with hook = hook_ and runs it once the lock is released. The path plays no part in that choice, so whatever a test installs through SetHook fires for the first file of the batch and for the ones after it. A test that wants to act in the middle of a batch has to build the selection into the lambda itself, for example with a counter, and a counter says nothing about which file is being formatted.

This matters because the interesting promises of the worker concern the middle of a run. The header of BatchWorker says that RunBatch walks the queue from its first entry, removing each entry that was formatted completely. A check made after the batch cannot tell whether an entry left as soon as its file was done or whether the entries all left together at the end. A quit that comes during the first file also cannot show that work finished earlier in the same batch stays finished.

Take three file entries, a.pb, b.pb and c.pb, and a hook that sets flags.QuitRequested to 1. Under the present lines the hook fires during a.pb, so a.pb is the one file formatted and b.pb and c.pb remain. There is no direct way to ask for the same quit during b.pb. With a hook attached to the name b.pb, a.pb finds no hook of its own and hook_ is empty, so nothing runs for it. Then b.pb requests the quit, Formatted gives a.pb and b.pb, and c.pb is the one row left.

I add an overload of SetHook that takes a name first, in the same shape as SetResult, which already chooses a result by file name. The hooks go into a map beside results_, and operator() looks the file name up there before it falls back to hook_. Passing the path to the hook as an argument would also work, but every existing lambda would then have to accept a parameter it has no use for, and each test would repeat the comparison of names. The overload leaves the one-argument SetHook and its callers as they are.

A hook set for a name replaces the general hook for that file; the two do not both run. That keeps the rule to a single choice, and it lets a test treat one file differently from the rest. The chosen function is still copied while mutex_ is held and run after the lock is released, so a hook that blocks still does not hold up Calls or the setters. The new map is guarded by the same mutex, and the comment that counts the guarded members has to say four instead of three.

The first new test looks at the rows during the batch. It queues a.pb, b.pb and c.pb, makes b.pb answer Failed, and records window.RowTexts() from hooks on b.pb and c.pb. During b.pb the rows should be b.pb and c.pb, because a.pb has already gone. During c.pb they should be the same two, because the failed b.pb stays. At the end b.pb alone is left. This order can be expected: RemoveCurrentEntry removes only the current entry, so a finished entry has to go before the cursor advances.

The hooks write to plain local vectors. That is sound because RunBatch does its work on the calling thread, as its header states, so no second thread touches them. FakeWindow locks its mutex separately for each call, so reading the rows from inside a hook does not deadlock with the worker either.

The second test covers the quit during b.pb and then goes one step further. It sets flags.QuitRequested back to 0 and runs the same worker again. Since the walk starts from the first entry of the queue, the second batch should format c.pb alone and leave the queue empty. The formatter keeps its earlier calls, so the expected list grows from a.pb and b.pb to all three names. The reset is needed because the flag would otherwise still ask for a quit when the second batch starts.

The third test does the same for folders: done holds two files, cut holds three and rest holds one. Directory listings have no fixed order, so I cannot know which file of cut comes first. I therefore attach the quit to each of its three names, and whichever is first requests it. That gives three calls in total: two from done and one from cut. The rows left are cut and rest, since the scan of cut is incomplete and rest is never reached.

In that test I compare sorted paths and check only that the one from cut starts with its folder name, so the result does not depend on the file system. I leave out a second run over the interrupted folder, because whether its already formatted file is formatted again is a separate question from where a quit stops the batch. The program itself needs no change, as these checks follow from what the headers promise about the queue and the worker.

@@ -64,7 +64,9 @@
             // The hook is copied under the lock and run after it is released. A hook may block for
             // long, and holding the mutex meanwhile would block Calls and the setters on the
             // test's thread too.
-            hook = hook_;
+            // A hook set for the file's name takes the place of the general one.
+            auto named = namedHooks_.find(path.filename().string());
+            hook = named != namedHooks_.end() ? named->second : hook_;
         }
         if (hook)
             hook();
@@ -79,18 +81,24 @@
         std::lock_guard lock(mutex_);
         hook_ = std::move(hook);
     }
+    // Runs hook during the files of this name only, instead of the general hook.
+    void SetHook(const std::string& name, std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        namedHooks_[name] = std::move(hook);
+    }
     std::vector<fs::path> Calls() const {
         std::lock_guard lock(mutex_);
         return paths_;
     }
 
 private:
-    // Guards the three members below, since the worker may call from its own thread while the test
+    // Guards the four members below, since the worker may call from its own thread while the test
     // reads or sets them. It is mutable so that the const Calls can lock it.
     mutable std::mutex mutex_;
     std::vector<fs::path> paths_;
     std::map<std::string, FileJobResult> results_;
     std::function<void()> hook_;
+    std::map<std::string, std::function<void()>> namedHooks_;
 };
 
 class BatchWorkerTest : public ::testing::Test {
@@ -357,6 +365,24 @@
     // together.
     EXPECT_EQ(window.RowTexts(), staying);
     EXPECT_EQ(queue.Entries().size(), staying.size());
+}
+
+// The rows are read while later files are formatted, so entries that all left together at the end
+// of the batch would be noticed.
+TEST_F(BatchWorkerTest, EntryLeavesQueueBeforeTheNextFileStarts) {
+    for (const char* name : {"a.pb", "b.pb", "c.pb"})
+        AddFile(name);
+    formatter.SetResult("b.pb", FileJobResult::Failed);
+    // RunBatch formats on this thread, so the hooks may write to these without a lock.
+    std::vector<std::u16string> duringB;
+    std::vector<std::u16string> duringC;
+    formatter.SetHook("b.pb", [&] { duringB = window.RowTexts(); });
+    formatter.SetHook("c.pb", [&] { duringC = window.RowTexts(); });
+    worker.RunBatch();
+    // a.pb is gone when b.pb starts; b.pb failed and is still there when c.pb starts.
+    EXPECT_EQ(duringB, (std::vector<std::u16string>{u"b.pb", u"c.pb"}));
+    EXPECT_EQ(duringC, (std::vector<std::u16string>{u"b.pb", u"c.pb"}));
+    EXPECT_EQ(window.RowTexts(), std::vector<std::u16string>{u"b.pb"});
 }
 
 // The reason of a file that was refused or failed stays in the final text;
@@ -540,6 +566,39 @@
     EXPECT_EQ(window.RowTexts(), std::vector<std::u16string>{u"b.pb"});
 }
 
+TEST_F(BatchWorkerTest, NextBatchTakesUpTheEntriesLeftByAQuit) {
+    for (const char* name : {"a.pb", "b.pb", "c.pb"})
+        AddFile(name);
+    formatter.SetHook("b.pb", [this] { flags.QuitRequested = 1; });
+    worker.RunBatch();
+    EXPECT_EQ(Formatted(), (Paths{"a.pb", "b.pb"}));
+    EXPECT_EQ(window.RowTexts(), std::vector<std::u16string>{u"c.pb"});
+    // The formatter keeps its earlier calls, so the list grows by c.pb alone.
+    flags.QuitRequested = 0;
+    worker.RunBatch();
+    EXPECT_EQ(Formatted(), (Paths{"a.pb", "b.pb", "c.pb"}));
+    EXPECT_TRUE(queue.Entries().empty());
+}
+
+TEST_F(BatchWorkerTest, QuitInALaterFolderKeepsItAndTheOneBehind) {
+    for (const char* name : {"done/a.pb", "done/b.pb", "rest/d.pb"})
+        Touch(name);
+    // Any file of "cut" may be listed first, so each of them requests the quit.
+    for (const std::string name : {"c0.pb", "c1.pb", "c2.pb"}) {
+        Touch("cut/" + name);
+        formatter.SetHook(name, [this] { flags.QuitRequested = 1; });
+    }
+    for (const char* folder : {"done", "cut", "rest"})
+        AddFolder(u"pb", false, folder);
+    worker.RunBatch();
+    const Paths formatted = SortedFormatted();
+    ASSERT_EQ(formatted.size(), 3u);
+    EXPECT_TRUE(formatted[0].starts_with("cut/")) << formatted[0];
+    EXPECT_EQ(formatted[1], "done/a.pb");
+    EXPECT_EQ(formatted[2], "done/b.pb");
+    EXPECT_EQ(window.RowTexts(), (std::vector<std::u16string>{u"cut/ *.pb", u"rest/ *.pb"}));
+}
+
 TEST_F(BatchWorkerTest, AutoQuitRequestsQuitAtEnd) {
     flags.AutoQuit = 1;
     AddFile("a.pb");
